In the masonry strength-design shear check, the reasons a reinforced section cannot be checked are mixed in with the calculation of its strength. Whether shear reinforcement counts is also tested in three separate places, and one of those tests looks only at the spacing. This makes it hard to see which inputs are refused, and in what order, and easy to change one test and forget the others. Please separate the decision to refuse a reinforced section from the strength calculation, and settle once when shear steel takes part. Capacities, refusal texts and their order must stay as they are for valid input.

The reinforced path of lrfd_shear currently does two jobs at once. It decides whether a check can be made at all, and it starts working out the quantities the strength needs. The shear depth and grouting refusals come first, then the ratio mvd is formed, then the friction flag, then a refusal that depends on both, and finally a refusal for shear steel without fy. Only after that does the strength calculation begin in earnest with gammaG and Vnm.

None of this gives a wrong answer today, so this is a matter of structure. Someone asking what stops a reinforced check has to read past two intermediate values to collect four conditions. Someone adding a fifth has to work out where it belongs relative to mvd, because mvd divides by dvIn and must not be formed before the depth has been tested.

The second weakness is the rule for shear steel. The flag steel requires reinf, a positive avIn2 and a positive sIn. The refusal for a missing fy repeats the area and spacing tests in full. Vns then uses a third form that tests sIn alone and relies on a zero area to make the product zero. These agree for sensible input, but nothing ties them together, and a change to one of them could easily miss the others.

I want the refusals in a function of their own, returning a std::string that is empty when the check can go ahead. That is the convention shear_input_problem already follows, and lrfd_shear already consumes it with an if-initializer and not_made. Using the same shape means the reinforced path reads like the start of the function, and the masonry helpers keep one way of saying why a check is not made. I call it reinforced_shear_problem.

I considered having the new function return a CheckResult, or take the result and fill it in. Both would spread the handling of r across two functions, while the text is the only thing that differs between the refusals. I also considered extending shear_input_problem, but it lives in a shared header and takes the friction provision of the design method as an argument, so it probably serves the allowable-stress check too. The conditions here belong to strength design of reinforced sections, so they should stay local, in an unnamed namespace.

The refusal function and the calculation both need the moment ratio, so it becomes moment_shear_ratio. It takes the input and forms the absolute shear itself. Calling it twice costs a division and is not worth threading a value through. What matters is that the refusal function calls it only after dvIn has been found positive, and that lrfd_shear calls it only after that function has returned an empty string. The comment on the helper states that requirement, since the helper does not test dvIn.

The friction condition is also needed twice, once for the refusal and once for the step that may cut the capacity back. A small uses_shear_friction holds it, so the local flag can go. For steel, has_shear_steel holds the area and spacing tests. The flag in lrfd_shear still adds reinf, because an unreinforced section must not have its fy capped or mentioned in the note. The refusal function does not need reinf, as it is reached only on the reinforced path.

The order of the refusals has to survive exactly, because an input can break more than one rule and the first note is the one returned. With dvIn at 0 and partial grouting under the 2022 edition, the shear depth text is the answer now and must remain the answer. The same holds for friction before fy: a 2016 input with a positive coefficient, a ratio above 0.5 and steel without fy is told about friction first. I keep the four tests in their present sequence and copy their texts unchanged.

A concrete case for the ratio is the 2016 edition with vLb = 10000, dvIn = 48 and a positive, permitted friction coefficient. With mLbIn = 240000 the ratio is 240000 / 480000 = 0.5, which is not above 0.5, so the friction refusal does not apply. With mLbIn = 300000 it is 0.625, and the check is refused. Both outcomes are the same under the present lines and the new ones. With zero shear the ratio is 1.0 in both, so a positive coefficient is refused there as well.

For the steel term, avIn2 = 0.31, sIn = 16, fy = 60000 and dvIn = 48 give Vns = 27900 before and after. With avIn2 = 0.31 and sIn = 0 the steel is ignored: there is no fy refusal and Vns is 0, again in both. With avIn2 = 0 and sIn = 16 the present expression multiplies by zero, while the new one takes the 0.0 branch because steel is false, so the value is the same. Only a negative area would differ, and the registry's rule for that key probably refuses one before this point; that is worth confirming in the masonry rules table.

Three smaller things follow. The function's comment lists some of the refusals and omits the shear depth, so it should name the function that answers them instead of repeating a list that can go stale. The comment about the two-digit year moves with its condition and has to refer to the friction step of lrfd_shear, since that step is no longer at the end of the same function. The file also uses std::string directly without including its header, and as the new function returns one, I include it here.

Tests should pin behaviour rather than the new helpers, which are internal to the file. The useful cases are each of the four refusals with its full text, pairs of broken rules that fix the order, and the friction boundary at a ratio of exactly 0.5 and just above it. For steel, I would cover area without spacing, spacing without area, and both without fy. An unreinforced section with dvIn at 0 should also still be rated, because none of these refusals apply to it.

@@ -1,24 +1,62 @@
 // Shear strength of masonry (strength design), with shear friction in the editions that have it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/export.hpp"
 #include "masonry/common.hpp"
 
 namespace pv::calc::masonry {
 
+namespace {
+
+// Both area and spacing are needed for shear steel to count.
+bool has_shear_steel(const MasonryShearInput& in) { return in.avIn2 > 0.0 && in.sIn > 0.0; }
+
+// Shear friction takes part only in an edition that has it, and only when a coefficient is given.
+bool uses_shear_friction(const MasonryShearInput& in, const TmsEdition& ed) {
+  return ed.shear_friction && in.frictionCoefficient > 0.0;
+}
+
+// M/(V dv); the caller has made sure that dvIn is above zero. Capped at 1.0, the value also used
+// when there is no shear to divide by; it gives the lowest masonry strength.
+double moment_shear_ratio(const MasonryShearInput& in) {
+  const double Vu = std::fabs(in.vLb);
+  return Vu > 0.0 ? std::min(std::fabs(in.mLbIn) / (Vu * in.dvIn), 1.0) : 1.0;
+}
+
+// Why the strength of a reinforced section cannot be calculated; empty when it can. The first
+// reason found is the answer, and the shear depth is tested before the ratio that divides by it.
+std::string reinforced_shear_problem(const MasonryShearInput& in, const TmsEdition& ed) {
+  if (!(in.dvIn > 0.0)) return "No shear depth (dvIn is 0); the check is not made.";
+  if (!ed.partial_grouting_factor && in.grouting == Grouting::Partial) {
+    return "The shear strength of a partially grouted wall under " + std::string(ed.name) +
+           " is not built here; check it by hand.";
+  }
+  // The year is held as two digits. This refusal keeps the friction step of lrfd_shear to the one
+  // edition and moment ratio it handles.
+  if (uses_shear_friction(in, ed) && (ed.year != 16 || moment_shear_ratio(in) > 0.5)) {
+    return "Shear friction is built here only for the 2016 edition at M/(V dv) up to 0.5; set "
+           "frictionCoefficient to 0 to check the shear strength alone, and check shear friction by hand.";
+  }
+  if (has_shear_steel(in) && !(in.fyPsi > 0.0)) {
+    return "Shear reinforcement is given without fy; the check is not made.";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Rates a factored shear force against the design shear strength of a masonry section. After input
 // and material screening, unreinforced sections take the least of three limits and return.
 // Reinforced ones combine masonry and steel strengths under a cap, and may then be cut back by
-// shear friction. Refusals for grouting, friction or absent fy come before the strength is
-// calculated.
+// shear friction; reinforced_shear_problem says first whether their strength can be calculated.
 CheckResult lrfd_shear(const MasonryShearInput& in, const TmsEdition& ed) {
   const bool reinf = in.reinforced;
   CheckResult r = start("shear", "lb", in.comboName, ed.ref(reinf ? "§9.3.4.1.2" : "§9.2.6"));
   if (auto problem = shear_input_problem(in, ed, "§9.3.6.5"); !problem.empty()) return not_made(r, std::move(problem));
-  // Both area and spacing are needed for shear steel to count; the flag tells strength_material
-  // whether steel takes part.
-  const bool steel = reinf && in.avIn2 > 0.0 && in.sIn > 0.0;
+  // Tells strength_material, and the steel strength below, whether steel takes part.
+  const bool steel = reinf && has_shear_steel(in);
   const StrengthMaterial m = strength_material(in.fmPsi, in.fyPsi, in.unitType == UnitType::Clay, steel, ed);
   if (!m.problem.empty()) return not_made(r, m.problem);
   // Later steps leave this note in place, so remarks about the material reach the final result.
@@ -38,30 +76,14 @@
     r.intermediates.num("Vn", Vn).num("phi", phi).num("Nu", Nu);
     return r;
   }
-  if (!(in.dvIn > 0.0)) return not_made(r, "No shear depth (dvIn is 0); the check is not made.");
-  if (!ed.partial_grouting_factor && in.grouting == Grouting::Partial) {
-    return not_made(r, "The shear strength of a partially grouted wall under " + std::string(ed.name) +
-                           " is not built here; check it by hand.");
-  }
-  // Capped at 1.0, the value also used when there is no shear to divide by; it gives the lowest
-  // masonry strength.
-  const double mvd = Vu > 0.0 ? std::min(std::fabs(in.mLbIn) / (Vu * in.dvIn), 1.0) : 1.0;
-  const bool friction = ed.shear_friction && in.frictionCoefficient > 0.0;
-  // The year is held as two digits. This refusal keeps the friction step at the end to the one
-  // edition and moment ratio it handles.
-  if (friction && (ed.year != 16 || mvd > 0.5)) {
-    return not_made(r, "Shear friction is built here only for the 2016 edition at M/(V dv) up to 0.5; set "
-                       "frictionCoefficient to 0 to check the shear strength alone, and check shear friction by hand.");
-  }
-  if (in.avIn2 > 0.0 && in.sIn > 0.0 && !(in.fyPsi > 0.0)) {
-    return not_made(r, "Shear reinforcement is given without fy; the check is not made.");
-  }
+  if (auto problem = reinforced_shear_problem(in, ed); !problem.empty()) return not_made(r, std::move(problem));
+  const double mvd = moment_shear_ratio(in);
   const double gammaG = in.grouting == Grouting::Partial ? 0.75 : 1.0;
   // The axial term keeps its sign, so tension lowers the masonry strength, but not below zero.
   const double Vnm = std::max((4.0 - 1.75 * mvd) * An * root + 0.25 * in.pLb, 0.0);
   // Uses the fy from strength_material, not the raw input. Area 0.31 at spacing 16 with fy = 60000
   // and dv = 48 gives 27900 lb; zero spacing gives none.
-  const double Vns = in.sIn > 0.0 ? 0.5 * (in.avIn2 / in.sIn) * m.fy * in.dvIn : 0.0;
+  const double Vns = steel ? 0.5 * (in.avIn2 / in.sIn) * m.fy * in.dvIn : 0.0;
   double coef = 6.0;
   if (mvd >= 1.0) {
     coef = 4.0;
@@ -77,7 +99,7 @@
   r.intermediates.num("MoverVd", mvd).num("Vnm", Vnm).num("Vns", Vns).num("gammaG", gammaG).num("VnMax", VnMax)
       .num("Vn", Vn).num("phi", phi);
   double capacity = phi * Vn;
-  if (friction) {
+  if (uses_shear_friction(in, ed)) {
     // Clamping by the axial load alone: the steel crossing the shear plane is not in this record.
     const double Vf = in.frictionCoefficient * std::max(in.pLb, 0.0);
     r.intermediates.num("mu", in.frictionCoefficient).num("Vf", Vf);
